The tests for refused files and for missing host objects check what type `Refresh` and `InsertText` throw, but not the text the exception carries, so a wrong or empty message would pass. A failure on the empty file name also doesn't say which file was current. The thrown text should be checked there, and a failing refusal should name its file, so regressions are easy to diagnose.

`expectRefused` makes a file current, clears `host.raised` and uses `EXPECT_THROW` to require an `EHostAbort` from `Refresh`. It then compares `host.raised` with `MustOpen`. That covers what the host recorded, but not what reaches the caller. `EHostAbort` has a `message()`, and nothing here reads it. The direct `InsertText` check in the missing-object test has the same gap: it accepts any `Exception` and compares only the dialog's text with `message`.

The diagnostics are weak as well. Both checks in the lambda stream `current.toStdString()`, which is an empty string for `expectRefused(QString())`, so a failure there carries no label at all. I put the name in quotes inside a `SCOPED_TRACE`, which gives `current file ""` for that call and `current file "/nowhere/Missing.pas"` for the missing file. The trace applies to each check in the lambda, so the name doesn't have to be repeated on every one.

To read the message I need the exception object, so a `try` with a typed `catch` replaces `EXPECT_THROW`. `EHostAbort` is deliberately not a `std::exception`, so it needs its own handler. I also catch `Exception` in the lambda, because the comment there says that the wrapper must not raise one of its own. That handler fails the test and prints `what()`, and the remaining refused files are still tried. I use `ADD_FAILURE` when nothing is thrown, so the comparison of `host.raised` still runs. The check after `closeAll` repeats the lambda's steps by hand: it sets the current file, clears `raised`, expects the throw and compares the list. Calling `expectRefused(Unit)` after `closeAll` performs the same steps in the same order, and that case then gets the message check and the label too.

Suppose `Refresh` ends with an `EHostAbort` whose text is empty while the host has recorded `MustOpen`. The present lambda passes, because the type matches and the list matches. With the new check, `e.message()` is compared with `MustOpen` and the test fails under the name of the current file. Likewise, if `InsertText` shows the right dialog and then throws `Exception` with an empty text, the present line passes, whereas the new comparison with `message` fails and prints `c.message` to identify the case. When the right exception and text arrive, both tests pass as before.

These expectations should hold for the program as it stands. A host's `RaiseException` shows its message and then throws `EHostAbort`, which is constructed from a message, so the in-memory host probably passes on the same text that it records; that is worth confirming when the tests run. For `InsertText`, the text shown is already pinned to `message`, and the wrapper most likely rethrows the exception it has just shown. The checks on the dialogs and on `Live` stay as they are, so the tests still require that a refused file adds no box and that a failed insertion shows its message once.

@@ -233,11 +233,21 @@
     // Makes current a file the host must refuse. raised is cleared first so that only this
     // Refresh's messages are compared.
     auto expectRefused = [&](const QString &current) {
+        // Quoted, so that a failure on the empty name can be told from the others.
+        SCOPED_TRACE("current file \"" + current.toStdString() + "\"");
         host.setCurrentFile(current);
         host.raised.clear();
-        // Refresh ends with the host's own EHostAbort, not an exception of the wrapper.
-        EXPECT_THROW(api.Refresh(), EHostAbort) << current.toStdString();
-        EXPECT_EQ(host.raised, QStringList{MustOpen}) << current.toStdString();
+        // Refresh ends with the host's own EHostAbort, carrying the host's message, not an
+        // exception of the wrapper.
+        try {
+            api.Refresh();
+            ADD_FAILURE() << "Refresh passed";
+        } catch (const EHostAbort &e) {
+            EXPECT_EQ(e.message(), MustOpen);
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "Refresh raised an error of the wrapper: " << e.what();
+        }
+        EXPECT_EQ(host.raised, QStringList{MustOpen});
     };
     host.openBuffer(QStringLiteral("/src/Unit1.dfm"), QStringLiteral("object Form1"));
     host.openBuffer(QStringLiteral("/src/Unit2.DfM"), QStringLiteral("object Form2"));
@@ -248,11 +258,8 @@
     expectRefused(QString());
     expectRefused(QStringLiteral("/nowhere/Missing.pas")); // neither open nor openable
     host.closeAll(); // no editor window left
-    host.setCurrentFile(Unit);
-    host.raised.clear();
     // With every buffer closed, even the usual .pas file is refused with the same message.
-    EXPECT_THROW(api.Refresh(), EHostAbort);
-    EXPECT_EQ(host.raised, QStringList{MustOpen});
+    expectRefused(Unit);
     // The host shows its own error; the wrapper adds no box of its own.
     EXPECT_TRUE(dialogs.log.isEmpty());
 }
@@ -433,7 +440,13 @@
             TTiApi api(host, dialogs);
             // InsertText with no Refresh before it opens a view itself and fails the same way,
             // showing the message once.
-            EXPECT_THROW(api.InsertText(QStringLiteral("x")), Exception);
+            try {
+                api.InsertText(QStringLiteral("x"));
+                ADD_FAILURE() << "InsertText passed, expected: " << c.message;
+            } catch (const Exception &e) {
+                // The thrown text is the one the dialog shows.
+                EXPECT_EQ(e.message(), message) << c.message;
+            }
             EXPECT_EQ(dialogs.texts, QStringList{message});
             EXPECT_EQ(Live, 0) << c.message;
             host->gaps = Gaps{};
